The user guard and the fake are meant to keep the same rule, but their tests spell out the second-hold sequence separately and have drifted: each checks something the other leaves out. State that sequence once and hold both guards to all of it, so the fake stays trustworthy.

Two tests walk through the same story: take a name, be refused a second time, destroy the first guard, take the name again. One does it with HoldUserInstance, the other with HoldFakeInstance, and the copies no longer agree. The user test starts with another set to true and checks that a successful hold clears it, and it also takes a different name while the first is held. The fake test does neither. In turn, only the fake test checks another after the final hold. The header describes the fake as the same rule kept in a process table, so these differences are accidental.

I want one helper, ExpectOneHoldAtATime, which takes the hold function and a name. Both functions have the same signature, so decltype(HoldUserInstance)* accepts either one, and neither a template nor a parameterized fixture is needed. The user test has to stay a TEST_F because its lock files belong in the fixture's folder, while the fake needs no such folder. A plain function serves both. The remark about flock moves to the user test, since it does not apply to the fake.

The order needs care. A successful hold of the "-other" name clears another, so if it came between the refusal and the last hold, the final EXPECT_FALSE(another) would prove little. I therefore take the other name before the refused hold. With the fake, another then goes from true to false on the first hold, to true on the refusal, and back to false after first.reset(). Today it starts as false, so a first hold that never wrote to it would go unnoticed; starting from true, that hold fails the check.

ASSERT_NE inside the helper returns only from the helper, which is harmless because neither test does anything after the call. A failure now points at a line in the helper, but the test name still says which guard broke. The fake gets a neutral name, "Guard Test", which still contains a space, one of the characters the header allows. The added expectations follow from checks already made and from the header, so both guards should meet them as they are.

@@ -38,20 +38,25 @@
   bool hadOld_ = false;
 };
 
-TEST_F(InstanceGuardTest, ASecondHoldFailsUntilTheFirstGuardGoes) {
-  const std::string name = UniqueName();
+// The rule that the user's guard and the fake share.
+void ExpectOneHoldAtATime(decltype(HoldUserInstance)* hold, const std::string& name) {
   bool another = true;
-  auto first = HoldUserInstance(name, &another);
+  auto first = hold(name, &another);
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(another);
+  auto other = hold(name + "-other", &another);
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(hold(name, &another), nullptr);
+  EXPECT_TRUE(another);
+  first.reset();
+  EXPECT_NE(hold(name, &another), nullptr);
+  EXPECT_FALSE(another);
+}
+
+TEST_F(InstanceGuardTest, ASecondHoldFailsUntilTheFirstGuardGoes) {
   // flock locks belong to the open file, so a second open in this process conflicts
   // as another process's would.
-  EXPECT_EQ(HoldUserInstance(name, &another), nullptr);
-  EXPECT_TRUE(another);
-  auto other = HoldUserInstance(name + "-other", &another);
-  EXPECT_NE(other, nullptr);
-  first.reset();
-  EXPECT_NE(HoldUserInstance(name, &another), nullptr);
+  ExpectOneHoldAtATime(HoldUserInstance, UniqueName());
 }
 
 TEST_F(InstanceGuardTest, AnotherProcessIsRefusedWhileTheGuardIsHeld) {
@@ -71,14 +76,7 @@
 }
 
 TEST(FakeInstanceGuardTest, HoldsNamesWithinTheProcess) {
-  bool another = false;
-  auto first = HoldFakeInstance("Tolvane VEXAAUTO", &another);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(HoldFakeInstance("Tolvane VEXAAUTO", &another), nullptr);
-  EXPECT_TRUE(another);
-  first.reset();
-  EXPECT_NE(HoldFakeInstance("Tolvane VEXAAUTO", &another), nullptr);
-  EXPECT_FALSE(another);
+  ExpectOneHoldAtATime(HoldFakeInstance, "Guard Test");
 }
 
 }  // namespace
